The main window tests compare the enabled state of a few commands picked by name, such as LoadProjectAction and UndoAction. A command outside that handful could stay enabled while a pipe is being drawn, or for a model of the wrong kind, and no test would notice. Please have the tests compare every visible command in the catalog with its own enabling rule. Cover a window without a model, water and heat models loaded one after another, a pipe in progress and that pipe abandoned. A failure should name the command. The existing checks stay as they are.

The catalog gives each command a rule, and TMainActions copies the answer of that rule onto the command's action. The pipe test checks this through single names. While the pipe is drawn it looks at LoadProjectAction and UndoAction, and after EscAction it looks at LoadProjectAction, EscAction and the caption of UndoAction. If any other command kept a wrong state at those two moments, these lines would still pass.

I could extend the lists of names, but each new command would then need someone to remember the test. The catalog is already public: TActionList offers Count, Row and Enabled, and Form->ActionState() answers what the rules look at. One fixture helper can therefore walk every row and compare the action's isEnabled() with list.Enabled(i, state). New rows are then covered as soon as they exist, and the row's name goes into the failure message.

Comparing the window only with its own state would be too lenient, because a wrongly gathered state would agree with the wrongly enabled actions. So the caller passes the two facts that the test itself knows, the model kind and whether something is being drawn, and the helper checks both against the gathered state first. The remaining fields, such as the undo steps, the current layer and the focus, are taken as the window reports them, because the test has no independent knowledge of them at each call. The rule evaluation itself is not tested here. What these checks pin down is that the window gathers the right kind and drawing flag, and that the answers reach the actions.

Take the moment when the pipe is in progress on the water project. The present lines see two disabled commands and stop there. With the helper called as ExpectStatesByRule(TModelKind::Water, true), state.Kind must be Water and state.DrawingNewObject must be true. A row under IsWaterLoaded is then expected to be disabled, because that rule also requires that nothing is being drawn. If its action were still enabled, the comparison would be true against false and the message would carry the row's name. After EscAction the same row is expected to be enabled again, provided it has a handler.

The second example is a change of model kind. After the Empty.zidIrez template is loaded, the kind has to be Heat, so a row under IsWaterLoaded has to be disabled even though the Empty.darOdizo template loaded just before had allowed it. The new test starts with no model, then loads water, heat and water again. The last step matters because a state left over from the heat model would show only on the way back. SCOPED_TRACE names the file, since the loop uses the water template twice. Sewage commands are checked only as disabled, because no sewage model is loaded here.

Hidden actions need care. Qt does not let a hidden action become enabled, so a command whose action is hidden can be disabled although its rule allows it. The item for selecting bypasses is shown for heat models only, and it may well be the command's own action. The helper therefore skips actions that are not visible instead of expecting the rule's answer from them.

The helper calls UpdateAll first, so that the comparison does not depend on when the focus or the history last changed. That would spoil any check that the window refreshes itself, so the order of the calls matters. In the pipe test I call the helper after the named checks at each stage. The first call comes after the lines that rely on the menu search having refreshed the commands. The second comes after the checks that follow EscAction, and before BeginPipe is called directly. At that point LoadProjectAction is already enabled, so the later expectation about its old state keeps its meaning.

Nothing outside the tests has to change, because the catalog, the state and the kinds are already declared in app/ActionList.h, which ui/main/MainActions.h includes. The kinds are compared as int, so that a mismatch prints as plain numbers, for example 1 for Water against 2 for Heat. A missing action ends the helper with ASSERT_NE before the pointer is used.

@@ -69,6 +69,27 @@
     ASSERT_EQ(Form->LoadModelFile(File, false), QString()) << File.toStdString();
   }
   QString Template(const char *Name) { return TestDataDir() + "/../../res/templates/" + Name; }
+
+  // Compares every visible command with its own rule in the catalog. Kind and Drawing are what the
+  // test knows of the window; the undo steps, the current layer and the focus are taken as the
+  // window reports them. The states are refreshed first, so a check that the window refreshes them
+  // by itself has to come before this one.
+  void ExpectStatesByRule(TModelKind Kind, bool Drawing) {
+    Form->Actions->UpdateAll();
+    const TActionState state = Form->ActionState();
+    EXPECT_EQ(int(state.Kind), int(Kind));
+    EXPECT_EQ(state.DrawingNewObject, Drawing);
+    const TActionList &list = Form->Actions->List;
+    for (int i = 0; i < list.Count(); ++i) {
+      const char *name = list.Row(i).Name;
+      const QAction *a = A(name);
+      ASSERT_NE(a, nullptr) << name;
+      // Qt does not enable a hidden action, whatever its rule says.
+      if (!a->isVisible())
+        continue;
+      EXPECT_EQ(a->isEnabled(), list.Enabled(i, state)) << name;
+    }
+  }
 
   // The button ids of ToolGroup are the TMapTool values, so the cast finds the button.
   QAbstractButton *Tool(TMapTool T) { return Form->ToolGroup->button(int(T)); }
@@ -219,6 +240,25 @@
   EXPECT_EQ(Form->pcCenter->count(), 1);
   ASSERT_EQ(Prompts.Messages.size(), 1);
   EXPECT_TRUE(Prompts.Messages.first().startsWith("График строится по данным датчика")) << Prompts.Messages.first().toStdString();
+}
+
+TEST_F(MainActionsTest, EveryCommandKeepsToItsRuleAsTheKindOfTheModelChanges) {
+  ExpectStatesByRule(TModelKind::None, false);
+  struct Case {
+    const char *File;
+    TModelKind Kind;
+  };
+  // Water comes twice: a state left over from the heat model would show only on the way back.
+  const Case cases[] = {
+      {"Empty.darOdizo", TModelKind::Water},
+      {"Empty.zidIrez", TModelKind::Heat},
+      {"Empty.darOdizo", TModelKind::Water},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.File);
+    Load(Template(c.File));
+    ExpectStatesByRule(c.Kind, false);
+  }
 }
 
 TEST_F(MainActionsTest, SettingsOpensTheDialogAndAppliesTheUndoSettingOnConfirmation) {
@@ -261,12 +301,15 @@
   // UpdateAll.
   EXPECT_FALSE(A("LoadProjectAction")->isEnabled());
   EXPECT_FALSE(A("UndoAction")->isEnabled());
+  // The other commands keep to their rules during the drawing as well.
+  ExpectStatesByRule(TModelKind::Water, true);
 
   A("EscAction")->trigger();
   EXPECT_FALSE(PipeDrawn());
   EXPECT_TRUE(A("LoadProjectAction")->isEnabled());
   EXPECT_FALSE(A("EscAction")->isEnabled());
   EXPECT_EQ(A("UndoAction")->text(), "Назад: создание объекта");
+  ExpectStatesByRule(TModelKind::Water, false);
 
   // The rules run by themselves once the program waits for events.
   ASSERT_TRUE(Form->Map->Drawing->BeginPipe({20, 20}, nullptr, 0));
